The sailing boat picture shows a boat under full sail with nobody aboard and nothing to steer it by. The hull has no rudder or tiller, and no rope holds the boom or the loose corner of the jib, so the boat looks adrift and not sailed. Please show it under way: a rudder at the stern with a tiller, ropes controlling the mainsail and the jib, and a person steering from the space behind the cabin. The existing hull, cabin, mast, sails and pennant should keep their shapes, colours and positions.

The comment at the head of the file lists what the boat consists of: a hull, a cabin with portholes, a mast with boom, a mainsail and jib, and a pennant. PaintBoat calls one function for each group, ending with DrawPennant, DrawCabin and DrawHull. Nothing in that list steers the boat or trims its sails. For a picture of a boat that is heading right under sail, that is the most noticeable gap.

I want to add three things that belong together: a rudder with its tiller, the two sheets, and a helmsman. Each gets its own function, because PaintBoat already reads as a sequence of such functions. A single function for everything would hide the drawing order, and the drawing order decides what covers what.

The order follows from DrawHull being the last call. It fills the outline from HullPath with an opaque navy, so whatever is drawn earlier disappears where the hull overlaps it. The new calls therefore go between DrawCabin and DrawHull. The rudder blade can run in behind the transom, the helmsman's jacket can continue below the deck, and the lower end of the mainsheet can finish inside the hull. None of these shapes has to follow the sheer line exactly. If I drew them after the hull, I would need a clip or carefully matched curves to get the same result.

Among the new calls, DrawRudder comes first, then DrawSheets, then DrawHelmsman. The tiller ends at x 204, and the hand is a circle of radius 6 centred at x 200, so the hand must be painted over the tiller. The mainsheet crosses the tiller on its way to the deck, and it looks right in front of it.

The rudder's trailing edge starts at x 70 and curves down to (140, 744). Its leading edge is a straight line from (200, 740) up to (104, 436), which should lie inside the hull except for the short head above the deck. The lower part of the blade should also end up under water, since the file's opening comment says that the water drawn over the boat hides the lower part of the hull. I still draw the blade to its full depth, so that its visible length does not depend on the exact water level.

The sheets are thin cream ropes, 3 pixels wide. The mainsheet is a two-part tackle, from x 174 and x 186 at y 400 down to a single point at (148, 470). The jib sheet starts at (546, 392) and sags aft to a cleat at (352, 410). These ends have to meet the boom, the jib's clew and the cabin roof, which have fixed coordinates in their own functions, so I check the numbers against DrawBoomAndForestay, DrawJib and DrawCabin. A straight jib sheet would probably brush the underside of the boom near the mast, so I use a curve with a little sag.

The helmsman has to fit between the boom and the deck, which probably leaves about 60 pixels. The cap is a half disc of radius 12 around y 417, so its top is at y 405. The jacket runs from y 432 down to y 484, and the hull covers its lower end. The arm is stroked twice, first 13 wide in the outline colour and then 9 wide in the jacket colour, which leaves a 2-pixel outline on each side. I draw it before the jacket so that the round cap at the shoulder is hidden.

The rudder should be the same wood as the mast. The literal 0x5a3c2a is already used in DrawMast and again for the small ball at the masthead in DrawPennant. A third copy would be one more place to miss when somebody tunes the colour, so I give it a name, kWood, next to kOutline, and use it in all three functions. The value is the same, so the mast and the masthead ball are painted as before. The tiller gets a lighter brown so that it stands out against the rudder head.

Two points show the effect. At (250, 444), aft of the cabin, the present drawing probably leaves the pixel fully transparent, because it should lie below the boom and above the deck. With the helmsman in place, that point is inside the jacket and becomes opaque yellow, 0xe8b23a. At (468, 403), the mast's rectangle covers the point, since it spans x 462 to 475 and y 40 to 460, so the pixel is probably mast brown today. The jib sheet passes in front of the mast there, so the pixel becomes the rope's cream, 0xe6dcc8.

Another possibility would be to make the crew optional with a parameter. PaintBoat's signature is declared in the catalogue header, and TPictureJob stores painters as plain functions of width and height, so an extra argument would not fit. A single picture that always shows the boat being sailed is also what the scene needs. The new shapes use fixed pixel coordinates, just as the mast does, so they add no new dependency on w and h.

Cairo's path state needs some care. cairo_arc joins itself to an existing current point with a line, so each circle has to start from an empty path. cairo_fill and cairo_stroke both clear the path, and each new circle follows one of them. Where I use cairo_fill_preserve, an outline stroke follows and clears the path. The round caps set in PaintBoat apply to the ropes, tiller and arm without further calls.

A test should paint the boat at its catalogue size and look at a few pixels: opaque jacket yellow at (250, 444), rudder wood at (85, 560) aft of the transom, and an unchanged pixel on the mast well above the jib sheet, such as (468, 200). The space between the helmsman and the cabin, for example (300, 430), should stay transparent. If any check compares the whole boat picture with a stored copy, that copy has to be renewed, because the change in appearance is intended. The header comment must also name the new parts, since it serves as the description of the picture.

@@ -1,8 +1,9 @@
 // TEX_BOAT: a small sailing boat heading right, on a transparent ground: a deep hull
 // (navy topsides, white boot stripe, red bottom) sitting at the bottom of the picture so
 // that the water drawn over it hides its lower part, a cabin with portholes, a mast with
-// boom, a cream mainsail and jib warmed by the sunset on their right edges, and a red
-// pennant at the masthead. Drawn with Cairo.
+// boom, a cream mainsail and jib warmed by the sunset on their right edges, a red pennant
+// at the masthead, a rudder with its tiller, the sheets that hold the boom and the jib,
+// and a helmsman in a yellow jacket aft of the cabin. Drawn with Cairo.
 #include <cmath>
 
 #include "resources/pictures/canvas.hpp"
@@ -21,10 +22,11 @@
 }
 
 const TRgb kOutline = Hex(0x0d0f1c);
+const TRgb kWood = Hex(0x5a3c2a);  // mast, masthead and rudder
 
 // Mast and boom, behind the sails' edges.
 void DrawMast(cairo_t* cr) {
-  SetSource(cr, Hex(0x5a3c2a));
+  SetSource(cr, kWood);
   cairo_rectangle(cr, 462, 40, 13, 420);
   cairo_fill(cr);
 }
@@ -102,7 +104,7 @@
   SetSource(cr, kOutline, 0.8);
   cairo_set_line_width(cr, 3);
   cairo_stroke(cr);
-  SetSource(cr, Hex(0x5a3c2a));
+  SetSource(cr, kWood);
   cairo_arc(cr, 468, 28, 9, 0, 2 * M_PI);
   cairo_fill(cr);
 }
@@ -124,6 +126,82 @@
     SetSource(cr, Hex(0x2c3e64));
     cairo_fill(cr);
   }
+}
+
+// Rudder hung on the transom, its leading edge hidden by the hull drawn later, and the
+// tiller reaching forward from its head.
+void DrawRudder(cairo_t* cr) {
+  cairo_move_to(cr, 70, 436);
+  cairo_curve_to(cr, 78, 580, 100, 680, 140, 744);  // trailing edge
+  cairo_line_to(cr, 200, 740);
+  cairo_line_to(cr, 104, 436);
+  cairo_close_path(cr);
+  SetSource(cr, kWood);
+  cairo_fill_preserve(cr);
+  SetSource(cr, kOutline, 0.85);
+  cairo_set_line_width(cr, 4);
+  cairo_stroke(cr);
+  SetSource(cr, Hex(0x8a5f3c));
+  cairo_set_line_width(cr, 8);
+  cairo_move_to(cr, 88, 442);
+  cairo_line_to(cr, 204, 438);
+  cairo_stroke(cr);
+}
+
+// Sheets: the mainsheet from the boom to the aft deck, the jib sheet from the clew to a
+// cleat on the cabin roof, sagging a little to pass under the boom.
+void DrawSheets(cairo_t* cr) {
+  SetSource(cr, Hex(0xe6dcc8));
+  cairo_set_line_width(cr, 3);
+  cairo_move_to(cr, 174, 400);
+  cairo_line_to(cr, 148, 470);
+  cairo_line_to(cr, 186, 400);
+  cairo_move_to(cr, 546, 392);
+  cairo_curve_to(cr, 490, 404, 420, 408, 352, 410);
+  cairo_stroke(cr);
+  // The block under the boom and the cleat.
+  SetSource(cr, kOutline);
+  cairo_arc(cr, 180, 400, 6, 0, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_arc(cr, 352, 410, 5, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
+
+// Helmsman, sitting aft of the cabin with a hand on the tiller; the hull hides the legs.
+void DrawHelmsman(cairo_t* cr) {
+  const TRgb jacket = Hex(0xe8b23a);
+  const TRgb skin = Hex(0xe0ac86);
+  // The arm, outlined by a wider stroke below it.
+  cairo_move_to(cr, 244, 448);
+  cairo_line_to(cr, 204, 438);
+  SetSource(cr, kOutline);
+  cairo_set_line_width(cr, 13);
+  cairo_stroke_preserve(cr);
+  SetSource(cr, jacket);
+  cairo_set_line_width(cr, 9);
+  cairo_stroke(cr);
+  SetSource(cr, skin);
+  cairo_arc(cr, 200, 438, 6, 0, 2 * M_PI);
+  cairo_fill(cr);
+  // The jacket.
+  cairo_move_to(cr, 226, 484);
+  cairo_curve_to(cr, 224, 452, 230, 434, 248, 432);
+  cairo_curve_to(cr, 268, 434, 276, 452, 276, 484);
+  cairo_close_path(cr);
+  SetSource(cr, jacket);
+  cairo_fill_preserve(cr);
+  SetSource(cr, kOutline, 0.85);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+  // The head, and a white cap with its peak forward.
+  SetSource(cr, skin);
+  cairo_arc(cr, 250, 420, 11, 0, 2 * M_PI);
+  cairo_fill(cr);
+  SetSource(cr, Hex(0xf2eee6));
+  cairo_arc(cr, 250, 417, 12, M_PI, 2 * M_PI);
+  cairo_fill(cr);
+  cairo_rectangle(cr, 250, 414, 19, 4);
+  cairo_fill(cr);
 }
 
 // Hull: red bottom, white boot stripe, navy topsides, with a light rub rail.
@@ -181,6 +259,10 @@
   DrawBoomAndForestay(cr);
   DrawPennant(cr);
   DrawCabin(cr);
+  // Before the hull, which covers their lower parts.
+  DrawRudder(cr);
+  DrawSheets(cr);
+  DrawHelmsman(cr);
   DrawHull(cr, w, h);
   return canvas.ToImage();
 }
